The curve view tests open their log at one depth scale, where each record makes exactly one row. Nothing checks what is drawn when several records share a row, when one record fills several rows, or when a channel has no reading for a while. Time logs are untested too, and the upward log test never looks at the depths its rows carry. Please cover these cases with values, pixels, row counts and depths as they suit, so that a mistake in how records become rows shows up. Existing checks stay, and the program itself does not change.

The fixture opens every log through SetUp, with doc at its defaults. The script log's default scale is 1:120, and its own comment says that 0.05 ft per record at that scale is one row per record. So a test that feeds n records gets n rows, and a row's age can be counted directly in records. That is convenient, but it means that the interesting arithmetic between records and rows is hardly exercised.

CurveRows::AddSample has separate branches for this. Below one pixel per sample it sums values and emits an average, from one pixel upward it repeats the record over several rows, and for a log that is not depth scaled it emits one row per record. The default setup gives about one pixel per sample, where averaging and repeating both come down to one row for one record. A wrong divisor in the average, for example, would not show.

The first obstacle is in the fixture itself. The log mode is read when the log is opened, so UpwardLogGrowsFromTheTop sets doc.logMode and then repeats the five statements that build, open, size and show the view. The depth scale probably has the same property, because OpenScriptLog passes doc to InitialiseFromDocument and then calls ResetScroll. Three more tests would need the same five statements.

I therefore move that sequence into OpenView, which opens a fresh view on doc as it stands. SetUp calls EnsureApp and then OpenView, so the order of application before view is kept. A test that needs another mode or scale changes the field and calls OpenView again. The alternative is to change the scroll state on the rows directly, but that would bypass the path by which a real document reaches the view.

The second obstacle is YOfAge, which subtracts the age from the anchor and is documented for a downward log. In an upward log, older rows lie below the newest one, so their history index is larger than the anchor. For age 5 the present expression gives Anchor() - 5, which is on the wrong side of the newest row. IndexOfAge gives Anchor() + 5 when view->Upward() is true and still gives Anchor() - 5 otherwise. The downward tests therefore get the same rows as before.

I put the index into its own helper because pixels are only one of the things to check. Values, marks and record depths are all addressed by history index. MinuteAt and DepthOfAge build on it, and the loop that searches for a depth tick uses it too. DepthOfAge also expects that the row exists, so a missing row fails with its age in the message, although the comparison after it still runs on a meaningless depth.

For the coarser scale I choose 1:240, which gives half a row per record. Feeding 25 and 75 alternately for 100 records gives 50 rows. Every row after the first covers two neighbouring records, and their average is 50 in either order. This matters because rounding in the scale could move the boundary between rows by one record, and the test should not depend on that.

The position is just as safe. LayoutFollowsTheWindow pins the first track at 104 pixels, so XOfGamma puts 25, 50 and 75 at 26, 52 and 78 pixels from its left edge, with no fraction to truncate. The test expects red at 52 in the row of age 10 and no red at 26 or 78. At the default 1:120 the same feed would make 100 rows that swing between 25 and 75, and no row would hold 50.

For the finer scale I choose 1:60, which gives two rows per record. Twenty records of 25 followed by twenty of 75 make 80 rows. The row of age 30 then still belongs to the 75 group, and the row of age 60 belongs to the 25 group. At 1:120 the same feed makes 40 rows, age 30 falls into the 25 group and age 60 holds no row. The two pixel checks therefore separate the two behaviours clearly.

That test is also the place to look at the minute mark. The document's flag is cleared when it is taken, so a record that fills two rows should mark only the first of them. The marked record is number 30 counted from 0, so its rows are 60 and 61 of 80, with ages 19 and 18. I expect the mark at 19 and none at 18. Both rows must carry the same record depth, and the next record, at age 17, must lie 50 further down.

A channel without a reading is represented by kNoData, and the curve is meant to break there. I feed 40 good records, 20 without gamma and 40 good ones. Age 50 lies in the middle of the gap, while ages 20 and 80 lie well inside the good stretches. Checking only the column of gamma 50 would miss a gap drawn as zero or at the track edge, so the test scans the whole width of the track at age 50 for red. The resistivity curve must continue in that same row, which shows that only the missing channel is affected.

A time log is not depth scaled, so at 1:240 it must still make ten rows from ten records, where a depth log would make five. Its depth must also stay at 100000, because a time log has no direction. I check row counts and depth but no pixels here. Where a time log keeps its newest row on screen is a separate question, and I would rather not tie this case to it.

The upward test keeps its existing checks and gains one on depths. After ten records the newest row must be five steps of 50 above the row of age 5, which is a difference of -250. I compare two rows instead of expecting an absolute depth, because whether a row takes the depth before or after its record's step is not what this test is about. The total depth is already covered by the check of 99500.

Finally, the comments need care. The file's opening comment lists logMode among the fields that the next draw or sample reflects, which contradicts the comment in the upward test. I correct it to name minute and print, and to say that mode and scale require opening the view again. No production code is involved, so the remaining risk is in the expectations themselves, and for that reason I have kept them to positions away from row boundaries and to exact pixel fractions.

@@ -2,8 +2,9 @@
  * Tests of the curve view over the scripted log. Each test gets a fresh 400 by 300 view opened on
  * the four-track layout, feeds samples through AddSample, runs UpdateDisplay and checks pixels of
  * a grabbed image. The expected positions come from the rows and track rectangles the view itself
- * reports, not from fixed coordinates. The tests change doc's fields between draws (minute, print,
- * logMode), and the next draw or sample reflects them.
+ * reports, not from fixed coordinates. The tests change doc's minute and print fields between draws,
+ * and the next sample or draw reflects them. The log mode and the depth scale are read when the log
+ * is opened, so a test that changes one of them calls OpenView again.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 
 class CurveViewTest : public ::testing::Test {
  protected:
-  // The application must exist before the view; processEvents lets the show and resize settle
-  // before a test reads the layout.
+  // The application must exist before the view.
   void SetUp() override {
     EnsureApp();
+    OpenView();
+  }
+  // Opens a fresh view on doc as it stands; processEvents lets the show and resize settle before a
+  // test reads the layout.
+  void OpenView() {
     view = std::make_unique<CCurveView>();
     OpenScriptLog(*view, doc);
     view->resize(400, 300);
@@ -44,8 +49,23 @@
   }
   // RGB32 makes pixel() comparable with plain qRgb values.
   QImage Shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Screen row of a row age (0 = newest) of this downward log.
-  int YOfAge(int age) const { return RowY(view->LegendHeight(), view->Window(), view->Rows().Anchor() - age); }
+  // History index of a row age (0 = newest): older rows lie below the newest one of an upward log
+  // and above it in a downward log.
+  int IndexOfAge(int age) const {
+    const int anchor = view->Rows().Anchor();
+    return view->Upward() ? anchor + age : anchor - age;
+  }
+  // Screen row of a row age.
+  int YOfAge(int age) const { return RowY(view->LegendHeight(), view->Window(), IndexOfAge(age)); }
+  // Screen column of a gamma reading on its linear 0..100 track.
+  int XOfGamma(int gamma) { return Track(0).left + Width(Track(0)) * gamma / 100; }
+  bool MinuteAt(int age) const { return (view->Rows().MarkAt(IndexOfAge(age)) & kMinuteMark) != 0; }
+  // Depth of the record that the row of an age came from.
+  int DepthOfAge(int age) const {
+    int depth = 0;
+    EXPECT_TRUE(view->Rows().RowDepth(IndexOfAge(age), &depth)) << "no row of age " << age;
+    return depth;
+  }
   const RecordRect& Track(int i) { return view->Tracks()[static_cast<size_t>(i)].screenRect; }
 
   ScriptDoc doc;
@@ -93,6 +113,7 @@
   EXPECT_EQ(view->DecadeTable()[kTrack2], (std::pair<int, int>{1, 3}));
 
   // The minute mark of record 50 on the depth track.
+  EXPECT_TRUE(MinuteAt(50));
   const int minuteY = YOfAge(50);
   EXPECT_EQ(img.pixel(Track(1).left + 3, minuteY), qRgb(0, 0, 0));
   EXPECT_NE(img.pixel(Track(1).left + 3, minuteY - 4), qRgb(0, 0, 0));
@@ -102,9 +123,47 @@
   // Looks back over the recorded ages for the first row whose tick size is medium or large; the
   // assert stops the test if there is none.
   for (int age = 1; age < 101 && tickAge < 0; ++age)
-    if ((view->Rows().MarkAt(view->Rows().Anchor() - age) & kTickMask) >= 2) tickAge = age;
+    if ((view->Rows().MarkAt(IndexOfAge(age)) & kTickMask) >= 2) tickAge = age;
   ASSERT_GE(tickAge, 0);
   EXPECT_EQ(img.pixel(Track(0).left + 5, YOfAge(tickAge)), qRgb(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(CurveViewTest, CoarserScaleAveragesRecordsIntoRows) {
+  // 1:240 leaves half a row per record. Every row after the first covers two neighbouring records,
+  // and 25 and 75 average to 50 whichever of them comes first.
+  doc.scale = 240;
+  OpenView();
+  for (int pair = 0; pair < 50; ++pair) {
+    Feed(1, 25, 10, 50);
+    Feed(1, 75, 10, 50);
+  }
+  EXPECT_EQ(view->Rows().PendingRows(), 50);
+  view->UpdateDisplay();
+  EXPECT_DOUBLE_EQ(view->Rows().DisplayValue(0, IndexOfAge(10)), 50);
+  const QImage img = Shot();
+  const int y = YOfAge(10);
+  EXPECT_EQ(img.pixel(XOfGamma(50), y), qRgb(255, 0, 0));
+  EXPECT_NE(img.pixel(XOfGamma(25), y), qRgb(255, 0, 0));
+  EXPECT_NE(img.pixel(XOfGamma(75), y), qRgb(255, 0, 0));
+}
+
+TEST_F(CurveViewTest, FinerScaleRepeatsRecordsOverRows) {
+  // 1:60 gives every record two rows: the newest 40 hold gamma 75, the 40 before them gamma 25.
+  doc.scale = 60;
+  OpenView();
+  Feed(20, 25, 10, 50);
+  Feed(20, 75, 10, 50, 10);
+  EXPECT_EQ(view->Rows().PendingRows(), 80);
+  view->UpdateDisplay();
+  const QImage img = Shot();
+  EXPECT_EQ(img.pixel(XOfGamma(75), YOfAge(30)), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(XOfGamma(25), YOfAge(60)), qRgb(255, 0, 0));
+  // The minute record fills the rows of ages 19 and 18; only the first of them takes the mark.
+  EXPECT_TRUE(MinuteAt(19));
+  EXPECT_FALSE(MinuteAt(18));
+  // Both rows carry their record's depth, and the next record lies one step of 50 further down.
+  EXPECT_EQ(DepthOfAge(18), DepthOfAge(19));
+  EXPECT_EQ(DepthOfAge(17), DepthOfAge(18) + 50);
 }
 
 TEST_F(CurveViewTest, PrintStyleSampleShowsWhileRealTimePrinting) {
@@ -121,6 +180,22 @@
   const QImage img = Shot();
   EXPECT_EQ(img.pixel(mid), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(mid + QPoint(0, 2)), qRgb(255, 255, 255));
+}
+
+TEST_F(CurveViewTest, RecordsWithoutAReadingBreakTheCurve) {
+  // Ages 40 to 59 have no gamma reading; the other channels go on.
+  Feed(40, 50, 10, 50);
+  Feed(20, kNoData, 10, 50);
+  Feed(40, 50, 10, 50);
+  view->UpdateDisplay();
+  EXPECT_TRUE(IsNoData(view->Rows().DisplayValue(0, IndexOfAge(50))));
+  const QImage img = Shot();
+  EXPECT_EQ(img.pixel(XOfGamma(50), YOfAge(20)), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(XOfGamma(50), YOfAge(80)), qRgb(255, 0, 0));
+  // Nothing of the curve is left anywhere across its track, not even at an edge.
+  const int y = YOfAge(50);
+  for (int x = Track(0).left; x < Track(0).right; ++x) EXPECT_NE(img.pixel(x, y), qRgb(255, 0, 0)) << "x " << x;
+  EXPECT_EQ(img.pixel(Track(2).left + Width(Track(2)) / 3, y), qRgb(0, 0, 255));
 }
 
 // Eighty samples and two UpdateDisplay calls run on another thread. The view keeps all 80 rows
@@ -149,12 +224,7 @@
 
 TEST_F(CurveViewTest, UpwardLogGrowsFromTheTop) {
   doc.logMode = kLogModeUp;
-  // The log mode is read when the document is opened, so the view is rebuilt after it changes.
-  view = std::make_unique<CCurveView>();
-  OpenScriptLog(*view, doc);
-  view->resize(400, 300);
-  view->show();
-  QApplication::processEvents();
+  OpenView();
   view->Rows().SetDepth(100000);
   Feed(10, 50, 1, 10);
   view->UpdateDisplay();
@@ -167,6 +237,22 @@
   // top+20 is not.
   EXPECT_EQ(img.pixel(x, top + 5), qRgb(255, 0, 0));
   EXPECT_NE(img.pixel(x, top + 20), qRgb(255, 0, 0));
+  // The newest row is five steps of 50 above the row five records older.
+  EXPECT_EQ(DepthOfAge(0) - DepthOfAge(5), -5 * 50);
+}
+
+TEST_F(CurveViewTest, TimeLogAddsOneRowPerRecord) {
+  // At 1:240 a depth log would make five rows of these ten records; a time log ignores the scale.
+  doc.logMode = kLogModeTime;
+  doc.scale = 240;
+  OpenView();
+  EXPECT_FALSE(view->DepthScaled());
+  view->Rows().SetDepth(100000);
+  Feed(10, 50, 10, 50);
+  EXPECT_EQ(view->Rows().PendingRows(), 10);
+  view->UpdateDisplay();
+  EXPECT_EQ(view->Rows().PendingRows(), 0);
+  EXPECT_EQ(view->Rows().Depth(), 100000) << "a time log stays at its depth";
 }
 
 TEST_F(CurveViewTest, ChannelDisplayCommandTogglesTheSheet) {
